The cut list tests read one small list whose only transition is a dissolve. The length of a wipe or a key, and the wording for every kind of transition, go unchecked, although change lists rest on both. The record that leads into a transition is checked only in front of that dissolve.

Please have the tests pin the length and wording for cuts, dissolves, wipes and keys, including numbers that are missing. They should also pin which records count as leads before each kind of transition, and which do not because one condition fails. The existing checks stay.

The list that these tests read has cuts and one dissolve, `D    015`. The first test checks that `transitionFrames` gives 15 for the dissolve, that index 1 is a transition lead, and that indices 0 and 2 are not. Those checks are sound, but they exercise one edit type out of the three that `isTransition` accepts. If a wipe's length were lost, or a key stopped counting as a transition, none of them would fail.

The rules that need pinning have several branches. `transitionFrames` gives 0 for anything that is not a transition, then takes `effectLength` unless it is 0 or 0xFFFFFFFF, and only for a dissolve falls back to `wipeCode`. That fallback exists because a dissolve's single number is stored where a wipe keeps its pattern. `transitionText` puts words around the same number and adds a three-digit pattern for a wipe. Nothing in this test compares that wording at present.

The fallback is the part I most want to hold still. For a dissolve with `wipeCode` 30 and `effectLength` 0, the result is 30 and the text is "dissolve 30". For a wipe with `wipeCode` 1 and `effectLength` 0, the result must be 0 and the text "wipe 001 0". If someone dropped the edit type test from the fallback, the wipe would turn into a transition of 1 frame, and the dissolve of 15 frames would still pass.

I considered extending `kList` with a wipe and a key, because that would also cover reading them. It would mix two questions, though: how the library reads the fields of such a line, and what the tools make of those fields. It would also shift the indices and the event count that the current checks depend on. So I leave the list as it is and build events directly, since `CutEvent` is a plain struct with defaults for every field.

The event that is read from the file still gets a sharper check. The `Expected` table gains a `transition` column, and the loop compares it with `transitionText`. The three cuts must read "cut" and the dissolve must read "dissolve 15". The dissolve's text follows from its edit type 'D' and the 15 frames that the test already asserts, so this ties the wording to an event that came through `readCut`.

For the hand-built transitions I use a table with an edit type, the two stored numbers, the expected length and the expected text. Each row goes through both functions, so a length and its wording cannot drift apart unnoticed. The trace names the edit type and both numbers, which is enough to find the failing row. Under the present checks a key is never evaluated. In the table, a key with pattern 0 and length 10 must give 10 and "key 10".

Missing numbers deserve rows of their own, because both 0 and 0xFFFFFFFF mean that no length was given. A dissolve with `wipeCode` 30 gives 30 frames in either case. A dissolve whose `wipeCode` is 0xFFFFFFFF and whose `effectLength` is 0 has no usable number, so it gives 0. When a dissolve has both 30 in `wipeCode` and 12 in `effectLength`, the 12 wins. A cut gives 0 even when both fields hold something.

The lead rule is declared as a conjunction: the record has no record length, and the next record is a dissolve, wipe or key with the same edit number. A conjunction is best tested with one positive case per kind and then one negative case per condition. A small helper, `recordAt`, sets only the edit number, edit type and record times, because those are the fields the rule names. The other fields keep their defaults.

The positive cases put a record of edit 7 at 100 to 100 in front of a record of edit 7 at 100 to 160, typed 'D', 'W' and 'K' in turn. Index 0 must be a lead and index 1 must not. Each negative case then breaks one thing: the following record is a cut, the following record has edit number 8, or the first record runs from 40 to 100. Each of these must give false.

The last negative case is a record without length that has nothing after it. A list can end that way, and the rule then has no next record to look at, so the answer can only be false. I also ask about index 3 of the list that was read, which is its last event. The function is defined elsewhere, and it probably checks the end of the list before it looks at the next record, because the code that compares or draws events has to ask about the last one too.

The supporting changes are small. The helper and the table use `uint32_t` and `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. `CutEvents` gets a using declaration next to the other two. The opening comment mentions transitions and their leads, because it describes what the tests cover and would otherwise be incomplete.

No expected value in the present checks changes, and the separate assertion of 15 frames stays where it is. Reading a wipe or a key from an actual list line remains outside these tests, because its result depends on the library's line readers more than on the cut list. What becomes fixed is how stored numbers turn into a length and a text, and which record counts as the lead of a transition.

@@ -1,5 +1,6 @@
 // Lists kept small for the change list and the picture: what each event keeps, the texts
-// shared between events, and the "LOC:" notes kept apart; texts handed on in pieces.
+// shared between events, the "LOC:" notes kept apart, and the transitions with the records
+// that lead into them; texts handed on in pieces.
 #include "cut_list.h"
 #include "diff.h"
 #include "text_sink.h"
@@ -7,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using edlbtool::CutEvent;
+using edlbtool::CutEvents;
 using edlbtool::CutList;
+
+// An event made by hand, with only what tells a transition's lead from other records.
+CutEvent recordAt(uint32_t editNumber, char editType, uint32_t recIn, uint32_t recOut) {
+    CutEvent event;
+    event.editNumber = editNumber;
+    event.editType = editType;
+    event.recIn = recIn;
+    event.recOut = recOut;
+    return event;
+}
 
 // Written as an editing system exports it: CR LF line ends, a dissolve with its lead
 // record, clip names in notes, a marker note and a comment.
@@ -40,14 +53,15 @@
     struct Expected {
         uint32_t edit, srcIn, srcOut, recIn, recOut, video, audio;
         char type;
-        const char *reel, *clip;
+        const char *reel, *clip, *transition;
     };
     // Non-drop frame at 30: 01:00:00:00 is 108000 frames.
     const Expected expected[] = {
-        {1, 108000, 108060, 0, 60, 1, 0, 'C', "TAPE_A", "HARBOUR_WIDE_TAKE_ONE.MOV"},
-        {2, 216000, 216000, 60, 60, 1, 0, 'C', "TAPE_B", ""},
-        {2, 108300, 108360, 60, 120, 1, 0, 'D', "TAPE_A", "HARBOUR_WIDE_TAKE_ONE.MOV"},
-        {3, 216150, 216180, 120, 150, 0, 3, 'C', "TAPE_B", ""},
+        {1, 108000, 108060, 0, 60, 1, 0, 'C', "TAPE_A", "HARBOUR_WIDE_TAKE_ONE.MOV", "cut"},
+        {2, 216000, 216000, 60, 60, 1, 0, 'C', "TAPE_B", "", "cut"},
+        {2, 108300, 108360, 60, 120, 1, 0, 'D', "TAPE_A", "HARBOUR_WIDE_TAKE_ONE.MOV",
+         "dissolve 15"},
+        {3, 216150, 216180, 120, 150, 0, 3, 'C', "TAPE_B", "", "cut"},
     };
     for (size_t i = 0; i < 4; ++i) {
         const CutEvent& e = cut.events[i];
@@ -63,6 +77,7 @@
         EXPECT_EQ(e.editType, x.type);
         EXPECT_STREQ(cut.reel(e), x.reel);
         EXPECT_STREQ(cut.clip(e), x.clip);
+        EXPECT_EQ(edlbtool::transitionText(e), x.transition);
     }
     EXPECT_EQ(edlbtool::transitionFrames(cut.events[2]), 15u);  // the dissolve's length
     // A reel is kept once, whichever events name it.
@@ -75,6 +90,7 @@
     EXPECT_TRUE(edlbtool::isTransitionLead(cut.events, 1));
     EXPECT_FALSE(edlbtool::isTransitionLead(cut.events, 0));
     EXPECT_FALSE(edlbtool::isTransitionLead(cut.events, 2));
+    EXPECT_FALSE(edlbtool::isTransitionLead(cut.events, 3));  // the last event
 }
 
 TEST(CutList, AListThatCannotBeReadSaysWhy) {
@@ -82,6 +98,54 @@
     CutList cut;
     EXPECT_EQ(edlbtool::readCut(dir.file("missing.edl"), cut).rfind("cannot open", 0), 0u);
     EXPECT_EQ(edlbtool::readCut(dir.write("empty.edl", ""), cut), "empty file: nothing to read");
+}
+
+TEST(Transitions, LengthAndTextFollowTheEditType) {
+    constexpr uint32_t kNone = UINT32_MAX;  // a number that was not given
+    struct Case {
+        char type;
+        uint32_t wipeCode, effectLength, frames;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'C', 15, 20, 0, "cut"},          // a cut has no length, whatever its numbers
+        {'D', 30, 0, 30, "dissolve 30"},  // a dissolve's only number is its length
+        {'D', 30, kNone, 30, "dissolve 30"},
+        {'D', 30, 12, 12, "dissolve 12"},  // a length of its own comes first
+        {'D', kNone, 0, 0, "dissolve 0"},
+        {'W', 1, 15, 15, "wipe 001 15"},
+        {'W', 1, 0, 0, "wipe 001 0"},  // a pattern is not taken for a length
+        {'W', 1, kNone, 0, "wipe 001 0"},
+        {'K', 0, 10, 10, "key 10"},
+        {'K', 5, 0, 0, "key 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.wipeCode) + " " +
+                     std::to_string(c.effectLength));
+        CutEvent event;
+        event.editType = c.type;
+        event.wipeCode = c.wipeCode;
+        event.effectLength = c.effectLength;
+        EXPECT_EQ(edlbtool::transitionFrames(event), c.frames);
+        EXPECT_EQ(edlbtool::transitionText(event), c.text);
+    }
+}
+
+TEST(Transitions, ALeadHasNoRecordLengthAndItsTransitionFollows) {
+    const CutEvent lead = recordAt(7, 'C', 100, 100);
+    for (const char type : {'D', 'W', 'K'}) {
+        SCOPED_TRACE(type);
+        const CutEvents events = {lead, recordAt(7, type, 100, 160)};
+        EXPECT_TRUE(edlbtool::isTransitionLead(events, 0));
+        EXPECT_FALSE(edlbtool::isTransitionLead(events, 1));
+    }
+    // One condition missing each time: a cut follows, another edit follows, the record has
+    // a length, nothing follows.
+    EXPECT_FALSE(edlbtool::isTransitionLead({lead, recordAt(7, 'C', 100, 160)}, 0));
+    EXPECT_FALSE(edlbtool::isTransitionLead({lead, recordAt(8, 'D', 100, 160)}, 0));
+    EXPECT_FALSE(edlbtool::isTransitionLead(
+        {recordAt(7, 'C', 40, 100), recordAt(7, 'D', 100, 160)}, 0));
+    EXPECT_FALSE(edlbtool::isTransitionLead({lead}, 0));
 }
 
 TEST(PieceSink, HandsTextOnInPiecesAndStopsAfterAFailedWrite) {
